A refused limits file is meant to name its first faulty line, but a high limit that does not lie above its low limit is reported only when every line reads cleanly. With such a pair on lines 1 and 2 and a misspelt kind on line 3, the operator is sent to line 3 and learns of line 2 only on the next attempt. When both limits of the pair are set for the fleet, or both for the same station, before the line that fails, the refusal should name the pair. Files with a single fault should get the same line and reason as today.

Run reads the text line by line and hands each line to Line. If Line returns a reason, Run refuses the file at once with that line's number. The high/low comparison in HighAboveLow comes after the loop, and the comment there says that it runs only when every line passed. So the two kinds of fault are ranked by when they are looked for, not by where they stand in the file.

That ranking contradicts what a refusal promises. The declaration of Refusal describes its line as the first faulty line, and the comment at the top of this file speaks of refusing the whole file at the first wrong line. People edit this file by hand, so two mistakes in one editing session are plausible, and today the earlier one can stay hidden behind the later one.

Take the three lines "high x 5", "low x 9" and "hihg y 3". At present the first two are added without complaint, the third has an unknown kind, and the refusal carries line 3. HighAboveLow never runs. Once the spelling is corrected, the same file is refused again, this time at line 2 with "low 9 is not below high 5 of line 1". I want that second answer to be the first one.

The obvious remedy is to run HighAboveLow on whatever has been collected when a line fails, but the function as it stands would judge too much. For a station that has only one of the two limits, the effective lambda falls back to the fleet's limit. That is right at the end of the file. Halfway through, the station's own limit may simply not have been read yet.

An example makes this concrete: "high x 5", then "low x 9 S1", then a misspelt line 3, then "high x 20 S1". Station S1 seems to have a low of 9 under the fleet's high of 5, but line 4 gives it its own high of 20, so line 2 is not wrong at all. Blaming line 2 because of line 3 would send the operator to a correct line, which is worse than the present behaviour.

What can be judged early is a pair whose two limits are both set for the same scope, meaning the fleet or one station. Add refuses a repeated combination of kind, name and station, so no later line can replace either limit. Such a pair is wrong whatever the rest of the file says. I therefore let HighAboveLow take a parameter with two values: kStated judges only these settled pairs, and kAll also judges those where a station borrows one limit from the fleet.

I considered comparing the two limits inside Add, as soon as the second one arrives. It would be shorter, but it would change the answer for files whose lines all read well. Suppose line 1 is "high x 5", line 2 is "low x 9 S1", line 3 is "low y 9" and line 4 is "high y 5". Today the smallest failing line wins, which is line 2. A check in Add would stop at line 4 before the borrowed limit on line 2 could be judged. Keeping the comparison in HighAboveLow, and calling it in two situations, leaves that answer alone.

Reading on after the first bad line, to learn which borrowed limits really apply, is the other possibility. I do not want it, because a line that cannot be read might be the very one that sets the missing limit. The conclusion would then rest on a guess about a line that is known to be broken.

The line that fails needs some care as well. A line naming several stations adds its limits one after another, so some of them may already be stored when a later station on that line is refused. With "high x 5 S1" followed by "low x 9 S1 S1", the low limit for S1 is stored and then the repetition is refused. The early check finds a conflict whose later line is 2, the same as the failing line. I accept the pair only when its line is strictly smaller than the current number, so this file keeps the reason that Line gave.

Inside HighAboveLow, the two maps and the separate set of scopes no longer serve well. The new question is whether a scope has both limits of its own, and one map from name and station to a small struct with a high and a low pointer answers it directly. The fallback then becomes a step that fills the empty pointers from the fleet's entry, and it is skipped for kStated. For the fleet's own scope the lookup finds the same entry again and fills nothing, so it needs no special case. The set was used only here, so its include goes too.

The order of the results does not move. The set was ordered by name and station, and the map has the same key, so scopes are visited in the same sequence. The comparison with the smallest line so far stays strict, which means that the first scope still wins a tie. Equal high and low values are still refused, because only a high value strictly greater than the low one passes.

I also move the building of the reason into a helper of its own, NotAbove. The loop then only decides which pairs count and which failure comes first, while the helper picks the later of the two lines and words the sentence. The format string and the station suffix stay as they are. The early and the final check therefore word the same conflict identically, and nobody who matches on those texts gets a surprise.

For callers, Parse keeps its signature, and a file that was accepted is still accepted, because the extra call happens only after a line has already failed. What changes is the line and the reason of a refusal when an earlier settled pair is wrong too. The extra cost is one pass over the collected limits, once per refused file, which is the same work that the final check does for a file whose lines all pass.

A test should pin down the first example with line 2 and its exact reason, and the same shape with both limits set for one station, where the reason ends in "for station S1". It should also hold the borrowed case at line 3, the repeated station on line 2 with its present reason, and the four-line file with x and y at line 2. The last three already give these answers today, so they guard against the early check reaching too far.

@@ -4,14 +4,14 @@
  * ends the line. A line that names stations gives one limit per station; otherwise it gives one
  * fleet limit with an empty station. Add refuses a repeated (kind, name, station) and a diff_below
  * name paired with two different minus names. After all lines, HighAboveLow checks each high/low
- * pair. Fields quoted in reasons go through Shown so the text stays printable.
+ * pair; when a line is refused, it checks the pairs that are already settled, so that an earlier
+ * wrong pair is named first. Fields quoted in reasons go through Shown so the text stays printable.
  */
 #include "limits_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -144,16 +144,34 @@
       if (line.ends_with('\r')) line.remove_suffix(1);
       ++number;
       if (std::optional<std::string> reason = Line(line, number)) {
+        // A settled pair on earlier lines is wrong whatever follows, so it is named first. A pair
+        // that this very line completed before it failed does not count: the line's reason stands.
+        if (std::optional<Refusal> r = HighAboveLow(Pairs::kStated); r && r->line < number) {
+          return Refused(r->line, std::move(r->reason));
+        }
         return Refused(number, std::move(*reason));
       }
     }
-    // This runs only when every line passed. Its refusal names the later of the two conflicting
-    // lines.
-    if (std::optional<Refusal> r = HighAboveLow()) return Refused(r->line, std::move(r->reason));
+    // Every line passed, so it is now known which stations take a limit from the fleet. The refusal
+    // names the later of the two conflicting lines.
+    if (std::optional<Refusal> r = HighAboveLow(Pairs::kAll)) {
+      return Refused(r->line, std::move(r->reason));
+    }
     return ParseResult{std::move(limits_), std::nullopt};
   }
 
  private:
+  // Which pairs HighAboveLow judges. kStated: those with both limits set for the same scope (the
+  // fleet or one station); Add refuses a repeat, so no later line can change them. kAll: also
+  // those where a station takes one limit from the fleet, which holds only once all lines are read.
+  enum class Pairs { kStated, kAll };
+
+  // The high and the low limit of a value at one scope; null where there is none.
+  struct HighLow {
+    const Limit* high = nullptr;
+    const Limit* low = nullptr;
+  };
+
   static ParseResult Refused(int line, std::string reason) {
     return ParseResult{{}, Refusal{line, std::move(reason)}};
   }
@@ -231,34 +249,42 @@
     return std::nullopt;
   }
 
+  // The refusal of a high limit that is not above the low one, at the later of their lines.
+  static Refusal NotAbove(const Limit& high, const Limit& low, const std::string& station) {
+    const bool highLater = high.line > low.line;
+    const Limit& later = highLater ? high : low;
+    const Limit& other = highLater ? low : high;
+    Refusal r{later.line,
+              fmt::format("{} {} is not {} {} {} of line {}", KindName(later.kind),
+                          FormatNumber(later.value), highLater ? "above" : "below",
+                          KindName(other.kind), FormatNumber(other.value), other.line)};
+    if (!station.empty()) r.reason += fmt::format(" for station {}", station);
+    return r;
+  }
+
   // Every station's high limit of a value (its own, else the fleet's) must lie above its
-  // low limit: otherwise one of the two alarms is always on.
-  std::optional<Refusal> HighAboveLow() const {
-    std::map<std::pair<std::string, std::string>, const Limit*> high, low;
-    std::set<std::pair<std::string, std::string>> scopes;  // (name, station) with either
+  // low limit: otherwise one of the two alarms is always on. This judges the limits added so
+  // far; `pairs` says whether a station's missing limit is taken from the fleet.
+  std::optional<Refusal> HighAboveLow(Pairs pairs) const {
+    std::map<std::pair<std::string, std::string>, HighLow> scopes;  // by (name, station)
     for (const Limit& l : limits_) {
       if (l.kind != Kind::kHigh && l.kind != Kind::kLow) continue;
-      (l.kind == Kind::kHigh ? high : low)[{l.name, l.station}] = &l;
-      scopes.insert({l.name, l.station});
-    }
-    const auto effective = [](const auto& table, const std::pair<std::string, std::string>& at) {
-      auto it = table.find(at);
-      if (it == table.end()) it = table.find({at.first, ""});
-      return it == table.end() ? nullptr : it->second;
-    };
+      HighLow& own = scopes[{l.name, l.station}];
+      (l.kind == Kind::kHigh ? own.high : own.low) = &l;
+    }
     std::optional<Refusal> first;
-    for (const auto& scope : scopes) {
-      const Limit* h = effective(high, scope);
-      const Limit* l = effective(low, scope);
+    for (const auto& [scope, own] : scopes) {
+      HighLow at = own;
+      if (pairs == Pairs::kAll) {
+        // The fleet's own scope finds itself here, which fills nothing.
+        if (const auto fleet = scopes.find({scope.first, ""}); fleet != scopes.end()) {
+          if (!at.high) at.high = fleet->second.high;
+          if (!at.low) at.low = fleet->second.low;
+        }
+      }
       // Equal values are refused too: high must lie strictly above low.
-      if (!h || !l || h->value > l->value) continue;
-      const Limit* later = h->line > l->line ? h : l;
-      const Limit* other = later == h ? l : h;
-      Refusal r{later->line,
-                fmt::format("{} {} is not {} {} {} of line {}", KindName(later->kind),
-                            FormatNumber(later->value), later == h ? "above" : "below",
-                            KindName(other->kind), FormatNumber(other->value), other->line)};
-      if (!scope.second.empty()) r.reason += fmt::format(" for station {}", scope.second);
+      if (!at.high || !at.low || at.high->value > at.low->value) continue;
+      Refusal r = NotAbove(*at.high, *at.low, scope.second);
       // This keeps the failing scope with the smallest line, so the reason does not depend on the
       // order of the scopes.
       if (!first || r.line < first->line) first = std::move(r);
